The blit benchmarks have a plain scalar loop to measure against, but it only draws a sprite with opacity at its own size in the middle of the canvas. Turned sprites are therefore set beside `memcpy` alone, and the scaled and turned families time opaque sprites only. Clipped drawing has no scalar baseline either.

Please give the scaled and turned families a scalar baseline and versions with opacity. Add a clipped family with the same baseline, opaque and with opacity, cut off at the left, at the top and in a corner. Existing benchmark names and the existing table loop's work must stay as they are, so that older timings remain comparable.

`TableLoop` is the only scalar baseline in these benchmarks. Its comment says that the sprite is centred on the canvas and that `from` walks the sprite's arrays in row order, one step for each pixel. That is all it can do: it has no notion of a placement, so it cannot stand beside a drawing that is cut off, resized or turned.

The gap shows in the families. `addScaled` sets our drawing beside `memcpy`, SDL2 and libyuv, but only for opaque sprites. `addTurned` sets it beside `memcpy` alone, again only for opaque sprites. A copy of the same number of bytes says how fast the machine's memory is. It does not say what the turn costs compared with a simple loop that reads the sprite in another order.

The peers cannot fill this gap. `sdlScaled` and `yuvScaled` take no kind of blit, so they have no form with opacity to ask for. The peers also put their pictures in the middle of the canvas, so none of them can stand beside a clipped drawing. A loop of our own is the natural baseline, and the blend it needs already exists here.

The first question is whether to teach `TableLoop` about placements or to write a second loop. Teaching it would replace its sequential `from` with an index looked up for each pixel. That adds work to the baseline in the run and palette families, and their timings would then no longer compare with earlier ones. I therefore leave its walk alone and add a separate peer, `PlacedLoop`.

Both loops need the table of products and the blend that reads it. At present `blended` is a private member of `TableLoop`, next to the `products_` vector. I move the two into a small class, `ProductTable`, which each loop holds as a member. Deriving the new loop from `TableLoop` would be shorter, but it would inherit a `draw` only to replace it. The arithmetic moves unchanged: opacity 255 still returns the colour whole, and any other opacity still keeps the canvas's alpha byte.

For the geometry I use the fact that quarter turns and nearest-neighbour scaling are separable. The index into the sprite's arrays is a starting index, plus a step that depends only on the canvas row, plus a step that depends only on the canvas column. `PlacedLoop` works out both lists of steps in its constructor, and `draw` only adds them up. `addPeer` makes the peer before its timed loop, so this preparation is outside the time. Our own drawing does its preparation inside the time, so the baseline has a slight advantage, which is acceptable for a lower bound.

Take the 300 by 200 sprite turned by 90 degrees. The starting index is 199 × 300 = 59700, each column subtracts 300 and each row adds 1. The picture is 200 wide and 300 high, so it starts at column 220 and row 90 of the canvas. Its top left pixel is index 59700, the sprite's bottom left, and its top right pixel is 59700 − 199 × 300 = 0, the sprite's top left. That is a clockwise turn and agrees with `plainTurn`. Today the entry `turned/90/300x200` has only our drawing and the `memcpy` figure; afterwards it also has the loop, and a version with opacity stands next to it.

Clipping falls out of the same lists, because only positions on the canvas get a step. With the 300 by 200 sprite placed at x = −320, the origin is −320 + 170 = −150. The list then starts at position 150 and ends before 300, so 150 columns are drawn from canvas column 0. `TableLoop` would draw the same sprite from column 170, whatever the placement says.

For scaling I call `test::plainSource`, which the reference renderer uses itself. Writing the rounding a second time would only invite a difference. When the two lengths are equal, its step is exactly 65536 and it returns each position unchanged, so unscaled and scaled axes need no separate branch.

Opaque sprites need a little care. The opacities in `PlainSprite` are to be read only when `hasAlpha` is set, and the opaque turned and scaled sprites still carry random ones. `PlacedLoop` therefore uses 255 for a sprite without opacity, and `blended` then returns the colour whole. Skipped pixels are passed over in either case.

One difference from the rules remains. In scaled drawing the rules blend a pixel of opacity 0, which takes a canvas channel of 255 down to 254. `PlacedLoop` leaves such a pixel alone, as `TableLoop` does, so the channel stays 255. The header of the peers already allows results that are a step or so apart, and only their time is compared. I say so in a comment on the class, so that nobody takes the loop for a second reference.

The clipped family uses one raw sprite size with its centre on the left edge, on the top edge or in the lower right corner. The visible parts are 150 by 200, 300 by 100 and 150 by 100 pixels, and `memcpy` copies exactly that many. I write these sizes into the cases, because they follow directly from a centre lying on an edge. Left and top matter in their own right, since there the drawing has to start inside the source.

Names need attention, because people filter benchmarks by them. The opaque scaled and turned entries keep their names and their sprites: the turned ones ask for `Spread::Sprite` explicitly, which is the default they get today. The versions with opacity go under `scaled/opacity/` and `turned/opacity/`, following the palette and run families. The new baseline ends in `/loop` instead of `/table`, because its inner loop is a different one. The comment in `addTurned` that counts 6 benchmarks has to change as well, since 12 turned sprites are now drawn.

As for checking, every new entry of ours goes through `addSprite`, so it is compared with `plainDraw` before it is timed, and a mismatch is reported instead of timed. That covers turned and scaled blends and the three clipped positions. `addPeer` makes no such comparison, so the loop's geometry rests on the arithmetic above. A useful check by hand is `drawsTheSame` between `PlacedLoop` and `plainDraw` for the turned and clipped placements, where the two should agree exactly.

@@ -72,18 +72,45 @@
     return { memory.data(), sprite->meaning().width, sprite->meaning().height };
 }
 
+/// All products of an opacity and a channel, with the blend that reads them.
+class ProductTable {
+public:
+    // Entry `a << 8 | b` holds `a * b`. For example, index `128 << 8 | 200` holds 25,600, which
+    // means each opacity owns one row of 256 products.
+    ProductTable()
+        : products_(256 * 256)
+    {
+        for (std::uint32_t i = 0; i < products_.size(); ++i)
+            products_[i] = (i >> 8) * (i & 255);
+    }
+
+    // At full opacity the colour is taken as it is, which replaces the canvas's alpha byte too.
+    // Otherwise the canvas's alpha byte is kept, and each of the three low channels is blended
+    // from two table rows.
+    [[nodiscard]] std::uint32_t blended(
+        std::uint32_t canvas, std::uint32_t colour, std::uint32_t opacity) const
+    {
+        if (opacity == 255)
+            return colour;
+        const std::uint32_t* const own = &products_[opacity << 8];
+        const std::uint32_t* const rest = &products_[(255 - opacity) << 8];
+        std::uint32_t result = canvas & 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8)
+            result |= (own[colour >> shift & 255] + rest[canvas >> shift & 255]) >> 8 << shift;
+        return result;
+    }
+
+private:
+    std::vector<std::uint32_t> products_;
+};
+
 /// Blends by a table of all products, pixel by pixel: how machines without vectors did it.
 class TableLoop : public Peer {
 public:
-    // Entry `a << 8 | b` holds `a * b`. For example, index `128 << 8 | 200` holds 25,600, which
-    // means each opacity owns one row of 256 products.
     TableLoop(Canvas canvas, const PlainSprite& sprite)
         : canvas_(canvas)
         , sprite_(sprite)
-        , products_(256 * 256)
-    {
-        for (std::uint32_t i = 0; i < products_.size(); ++i)
-            products_[i] = (i >> 8) * (i & 255);
+    {
     }
 
     // The sprite is centred on the canvas: 300 by 200 gives a left of 170 and a top of 140. `from`
@@ -98,33 +125,95 @@
             for (int x = 0; x < sprite_.width; ++x, ++from) {
                 // Pixels that are not stored, or whose opacity is 0, leave the canvas untouched.
                 if (sprite_.stored[from] != 0 && sprite_.opacities[from] != 0)
-                    to[x] = blended(to[x], sprite_.colours[from], sprite_.opacities[from]);
+                    to[x] = products_.blended(
+                        to[x], sprite_.colours[from], sprite_.opacities[from]);
             }
         }
     }
 
 private:
-    // At full opacity the colour is taken as it is, which replaces the canvas's alpha byte too.
-    // Otherwise the canvas's alpha byte is kept, and each of the three low channels is blended
-    // from two table rows.
-    [[nodiscard]] std::uint32_t blended(
-        std::uint32_t canvas, std::uint32_t colour, std::uint32_t opacity) const
-    {
-        if (opacity == 255)
-            return colour;
-        const std::uint32_t* const own = &products_[opacity << 8];
-        const std::uint32_t* const rest = &products_[(255 - opacity) << 8];
-        std::uint32_t result = canvas & 0xFF000000;
-        for (int shift = 0; shift < 24; shift += 8)
-            result |= (own[colour >> shift & 255] + rest[canvas >> shift & 255]) >> 8 << shift;
-        return result;
-    }
-
     Canvas canvas_;
     // Only a reference to the sprite is held, so the sprite must outlive the peer. `addTableLoop`
     // makes sure of this by capturing the shared sprite.
     const PlainSprite& sprite_;
-    std::vector<std::uint32_t> products_;
+    ProductTable products_;
+};
+
+/// The same blend at any placement: clipped, scaled by nearest neighbours or turned by quarters.
+/// Pixels of opacity 0 are always left out, which the rules do only in unscaled raw sprites.
+class PlacedLoop : public Peer {
+public:
+    // The pixel shown at a row and a column lies at `first_` plus one step for each of the two. A
+    // quarter turn swaps the axes, so a row of the canvas then runs along a column of the sprite.
+    PlacedLoop(Canvas canvas, const PlainSprite& sprite, const SpritePlacement& place)
+        : canvas_(canvas)
+        , sprite_(sprite)
+    {
+        const int width = sprite.width;
+        const int height = sprite.height;
+        switch (place.angle) {
+        case 90:
+            first_ = (height - 1) * width;
+            columns_ = axisOf(place.x, canvasWidth, height, place.height, -width);
+            rows_ = axisOf(place.y, canvasHeight, width, place.width, 1);
+            break;
+        case 180:
+            first_ = height * width - 1;
+            columns_ = axisOf(place.x, canvasWidth, width, place.width, -1);
+            rows_ = axisOf(place.y, canvasHeight, height, place.height, -width);
+            break;
+        case 270:
+            first_ = width - 1;
+            columns_ = axisOf(place.x, canvasWidth, height, place.height, width);
+            rows_ = axisOf(place.y, canvasHeight, width, place.width, -1);
+            break;
+        default:
+            columns_ = axisOf(place.x, canvasWidth, width, place.width, 1);
+            rows_ = axisOf(place.y, canvasHeight, height, place.height, width);
+            break;
+        }
+    }
+
+    void draw() override
+    {
+        for (std::size_t y = 0; y < rows_.steps.size(); ++y) {
+            std::uint32_t* const to = canvas_.data()
+                + (rows_.start + static_cast<int>(y)) * canvasWidth + columns_.start;
+            const int row = first_ + rows_.steps[y];
+            for (std::size_t x = 0; x < columns_.steps.size(); ++x) {
+                const auto from = static_cast<std::size_t>(row + columns_.steps[x]);
+                const std::uint32_t opacity = sprite_.hasAlpha ? sprite_.opacities[from] : 255u;
+                if (sprite_.stored[from] != 0 && opacity != 0)
+                    to[x] = products_.blended(to[x], sprite_.colours[from], opacity);
+            }
+        }
+    }
+
+private:
+    /// The visible positions along one axis of the canvas.
+    struct Axis {
+        int start = 0; ///< The first one, on the canvas.
+        std::vector<int> steps; ///< Into the sprite's arrays, one for each position.
+    };
+
+    // Centred, moved and cut off at the canvas's ends. `plainSource` gives every position itself
+    // when the two lengths are equal.
+    static Axis axisOf(int centre, int canvasLength, int length, int displayedLength, int step)
+    {
+        const int origin = centre + (canvasLength - displayedLength) / 2;
+        const int end = std::min(displayedLength, canvasLength - origin);
+        Axis axis { std::max(origin, 0), {} };
+        for (int i = axis.start - origin; i < end; ++i)
+            axis.steps.push_back(test::plainSource(i, length, displayedLength) * step);
+        return axis;
+    }
+
+    Canvas canvas_;
+    const PlainSprite& sprite_; // kept alive by `addPlacedLoop`
+    ProductTable products_;
+    int first_ = 0;
+    Axis columns_;
+    Axis rows_;
 };
 
 constexpr std::pair<int, int> sizes[] = { { 640, 480 }, { 300, 200 }, { 80, 54 } };
@@ -172,6 +261,14 @@
 {
     addPeer(name + "/table",
         [=](Canvas canvas) { return std::make_unique<TableLoop>(canvas, sprite->meaning()); });
+}
+
+void addPlacedLoop(
+    const std::string& name, const SharedSprite& sprite, const SpritePlacement& place)
+{
+    addPeer(name + "/loop", [=](Canvas canvas) {
+        return std::make_unique<PlacedLoop>(canvas, sprite->meaning(), place);
+    });
 }
 
 void addRuns()
@@ -229,6 +326,30 @@
     }
 }
 
+// The sprite's centre lies on an edge or in a corner of the canvas, so a half or a quarter of it is
+// seen. The peers draw only in the middle and cannot join.
+void addClipped()
+{
+    struct Case {
+        const char* where;
+        int x, y, visibleWidth, visibleHeight;
+    };
+
+    for (const Case& one : { Case { "left", -320, 0, 150, 200 }, Case { "top", 0, -240, 300, 100 },
+             Case { "corner", 320, 240, 150, 100 } }) {
+        for (const bool hasAlpha : { false, true }) {
+            const std::string name
+                = (hasAlpha ? "clipped/opacity/" : "clipped/opaque/") + std::string(one.where);
+            const auto sprite
+                = makeSprite({ 300, 200, 32, SpriteMode::Raw, hasAlpha, Spread::Drawn });
+            const SpritePlacement place { one.x, one.y, 300, 200, 0 };
+            addSprite(name, sprite, place);
+            addMemcpy(name, one.visibleWidth, one.visibleHeight);
+            addPlacedLoop(name, sprite, place);
+        }
+    }
+}
+
 // The three cases are an enlargement by 2, an odd enlargement of about 1.46, and a reduction from
 // 640 by 480 to 300 by 225.
 void addScaled()
@@ -239,11 +360,13 @@
 
     for (const Case& one :
         { Case { 320, 240, 640, 480 }, Case { 300, 200, 437, 291 }, Case { 640, 480, 300, 225 } }) {
-        const std::string name = "scaled/" + sizeName(one.width, one.height) + "_to_"
+        const std::string size = sizeName(one.width, one.height) + "_to_"
             + sizeName(one.displayedWidth, one.displayedHeight);
+        const std::string name = "scaled/" + size;
         const auto sprite = makeSprite({ one.width, one.height });
         // Here the width and height of the placement are the displayed size, not the sprite's own.
-        addSprite(name, sprite, { 0, 0, one.displayedWidth, one.displayedHeight, 0 });
+        const SpritePlacement place { 0, 0, one.displayedWidth, one.displayedHeight, 0 };
+        addSprite(name, sprite, place);
         // The baseline copies the displayed size, because that is how many pixels the result has.
         addMemcpy(name, one.displayedWidth, one.displayedHeight);
         addPeer(name + "/SDL2", [=](Canvas canvas) {
@@ -252,20 +375,34 @@
         addPeer(name + "/libyuv", [=](Canvas canvas) {
             return yuvScaled(canvas, viewOf(sprite), one.displayedWidth, one.displayedHeight);
         });
+        addPlacedLoop(name, sprite, place);
+        // The scaled peers have no form with opacity, so only the loop and `memcpy` join here.
+        const std::string softName = "scaled/opacity/" + size;
+        const auto soft
+            = makeSprite({ one.width, one.height, 32, SpriteMode::Raw, true, Spread::Drawn });
+        addSprite(softName, soft, place);
+        addMemcpy(softName, one.displayedWidth, one.displayedHeight);
+        addPlacedLoop(softName, soft, place);
     }
 }
 
 // Turning and drawing the turned sprite: both are in the time.
 void addTurned()
 {
-    // There are 3 angles and 2 sizes, so 6 benchmarks are added, each checked against the rules.
+    // There are 3 angles, 2 sizes and 2 opacities, so 12 turned sprites are drawn, each checked
+    // against the rules.
     for (const int angle : { 90, 180, 270 }) {
         for (const auto& [width, height] : { std::pair { 480, 480 }, std::pair { 300, 200 } }) {
-            const std::string name
-                = "turned/" + std::to_string(angle) + "/" + sizeName(width, height);
-            const auto sprite = makeSprite({ width, height });
-            addSprite(name, sprite, inTheMiddle(sprite, angle));
-            addMemcpy(name, width, height);
+            for (const bool hasAlpha : { false, true }) {
+                const std::string name = (hasAlpha ? "turned/opacity/" : "turned/")
+                    + std::to_string(angle) + "/" + sizeName(width, height);
+                const auto sprite = makeSprite({ width, height, 32, SpriteMode::Raw, hasAlpha,
+                    hasAlpha ? Spread::Drawn : Spread::Sprite });
+                const SpritePlacement place = inTheMiddle(sprite, angle);
+                addSprite(name, sprite, place);
+                addMemcpy(name, width, height);
+                addPlacedLoop(name, sprite, place);
+            }
         }
     }
 }
@@ -318,6 +455,7 @@
     addRaw();
     addRuns();
     addPalette();
+    addClipped();
     addScaled();
     addTurned();
     addQuarterTurn();
